The plunger message tests repeat the same steps for every message: prepare a poisoned result, send the message, check that it is accepted, then read the boolean. The on/off table also spells out each switch twice, once for start and once for stop. In the test of the stage's own answers, one result is shared by messages 103, 106 and 118, so a message that wrote nothing could pass on the previous answer. Please remove the repetition and have each message judged on a fresh result. Every code, handle and expected answer checked today must stay checked.

All three tests here do the same thing with a message. They take a `Variant` from `poisoned()`, pass it to `message`, expect `message` to return true, and then look at `result.vBoolean`. The sequence is written out in full in the switch test and in the test of other stages. The test of the stage's own answers writes out its send-and-check part three times. What differs between these places is only the code, the handle, the parameters and the expected boolean, and those are what a reader wants to see.

The repetition also hides a weakness in the test of the stage's own answers. `result` is poisoned once per pass of the `answer` loop and then reused for 103, 106 and 118. All three expectations in a pass compare with the same `answer`, so a message that left the result untouched would inherit the right value from the message before it.

Take 118 as an example, and suppose that its handler wrote nothing. In the pass with `answer` true, 106 leaves true in `result`, 118 does not touch it, and the comparison with true succeeds. In the pass with `answer` false, 106 leaves false and the comparison succeeds again. The test would stay green although the executing query reports nothing. With a fresh result for each message, 118 starts from the poison, whose bytes are all 0xA5. In practice that most likely reads as true, so the pass with `answer` false would fail as it should.

I therefore put the sequence into one static member of the fixture, `answerOf`, which takes the code, the handle and up to two parameters. It poisons a local `Variant`, expects `message` to return true, and returns `vBoolean`. Because the result is local to the call, nothing can carry over between messages. The smaller remedy would be to assign `poisoned()` to `result` again before 106 and 118. That closes the gap but adds yet more of the repeated lines, and the next message added to the test could forget it.

The helper belongs in `PlungerMessagesTest` and not in the shared `ApiTest`. Other message tests may care about other members of `Variant` or about which bytes were written, whereas here the boolean is all that is read. Two optional parameters are enough, since 103 takes a count and a pointer, the switches take one flag, and 118 takes none. The omitted ones default to `Variant()`, which is also what `message` uses for its own defaults, so the arguments that reach the library do not change.

The switch table has a duplication of its own. Its twelve rows are six codes, each listed once with true and "start" and once with false and "stop". The flag and the verb always agree, so one of them is redundant. I keep a row per code with the name of what it switches, and let an inner loop over true and false supply the verb. For 105 the present table has the calls "start bath" and "stop bath"; the new loop builds the same two strings from "bath", in the same order.

Building the expected text does cost something: the full phrase "start bath" no longer stands in the table for a search to find. I accept that because the rule is a single expression next to the comparison, and because the pairing of flag and verb is then stated once for all codes. The expected text still comes from the table and the flag, not from the stage double, so the check remains independent of what it checks. `SCOPED_TRACE` receives the same string, so a failure still names the call in question.

The strength of the checks has to stay where it is. In the switch test the journal is still cleared before each message and must afterwards equal a `Journal` holding exactly the one call, so a switch that also triggered a second operation would fail. The result must still be true for the operations that return void. In the test of other stages the same eight codes go to the same three handles with the same true flag, and each must still give false.

One thing changes for whoever reads a failure. If `message` itself returns false, the failing line is now inside the helper and not in the test. The helper therefore appends the code to that expectation. In the switch test the trace adds the call as well. In the test of other stages the expectation on the boolean keeps its own `<< code`, and the handle is named no more than it is today.

No new test case is needed, because the six switches in both positions, the two passes of stage answers and the non-plunger handles already cover the ground. What becomes stricter is that 106 and 118 must each write their own answer. I expect that to hold with the present dispatcher: the test of other stages already sends both codes with a poisoned result and expects a proper false, so their handlers probably set the boolean in every case. It still has to be confirmed by running the suite.

@@ -83,6 +83,16 @@
         return registerController(std::move(controller));
     }
 
+    // Sends message `code` and returns the boolean in its result. Every call starts from a fresh
+    // poisoned result, so an answer cannot be left over from an earlier message.
+    static bool answerOf(std::uint32_t code, std::uint64_t handle, Variant p1 = Variant(),
+                         Variant p2 = Variant())
+    {
+        Variant result = poisoned();
+        EXPECT_TRUE(message(code, handle, result, p1, p2)) << "message " << code;
+        return result.vBoolean;
+    }
+
     Journal journal_;
 };
 
@@ -90,32 +100,28 @@
 // and are tested separately.
 TEST_F(PlungerMessagesTest, EachSwitchReachesItsOperation)
 {
-    struct Case
+    struct Switch
     {
         std::uint32_t code;
-        bool start;
-        const char* call;
+        const char* name;
     };
-    const Case cases[] = {
-        {104, true, "start incubator"}, {104, false, "stop incubator"},
-        {105, true, "start bath"},      {105, false, "stop bath"},
-        {106, true, "start glow"},      {106, false, "stop glow"},
-        {115, true, "start suction"},   {115, false, "stop suction"},
-        {116, true, "start fill"},      {116, false, "stop fill"},
-        {117, true, "start nitrogen"},  {117, false, "stop nitrogen"},
+    const Switch switches[] = {
+        {104, "incubator"}, {105, "bath"}, {106, "glow"},
+        {115, "suction"},   {116, "fill"}, {117, "nitrogen"},
     };
     const std::uint64_t handle = connect(eStageGroupPlunger);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        // Cleared per case so each case sees only its own call.
-        journal_.clear();
-        Variant result = poisoned();
-        EXPECT_TRUE(message(c.code, handle, result, Variant(c.start)));
-        // Incubator, bath, suction, fill and nitrogen return void, yet the result must still be
-        // true: it reports that the plunger was reached.
-        EXPECT_TRUE(result.vBoolean);
-        // Exactly one entry: the flag chooses start or stop, and no other operation runs.
-        EXPECT_EQ(journal_, Journal{c.call});
+    for (const Switch& s : switches) {
+        for (bool start : {true, false}) {
+            const std::string call = std::string(start ? "start " : "stop ") + s.name;
+            SCOPED_TRACE(call);
+            // Cleared per case so each case sees only its own call.
+            journal_.clear();
+            // Incubator, bath, suction, fill and nitrogen return void, yet the result must still
+            // be true: it reports that the plunger was reached.
+            EXPECT_TRUE(answerOf(s.code, handle, Variant(start)));
+            // Exactly one entry: the flag chooses start or stop, and no other operation runs.
+            EXPECT_EQ(journal_, Journal{call});
+        }
     }
 }
 
@@ -130,15 +136,13 @@
         plunger->scriptAnswer = answer;
         plunger->glowAnswer = answer;
         plunger->executing = answer;
-        Variant result = poisoned();
         // `pointer` takes a non-const pointer, hence the cast; the stage only reads the commands.
-        EXPECT_TRUE(message(103, handle, result, Variant(2u),
-                            pointer(const_cast<PlungerScriptCommand*>(steps))));
-        EXPECT_EQ(result.vBoolean, answer);
-        EXPECT_TRUE(message(106, handle, result, Variant(true)));
-        EXPECT_EQ(result.vBoolean, answer) << "a glow refused is not reported as started";
-        EXPECT_TRUE(message(118, handle, result));
-        EXPECT_EQ(result.vBoolean, answer);
+        EXPECT_EQ(answerOf(103, handle, Variant(2u),
+                           pointer(const_cast<PlungerScriptCommand*>(steps))),
+                  answer);
+        EXPECT_EQ(answerOf(106, handle, Variant(true)), answer)
+            << "a glow refused is not reported as started";
+        EXPECT_EQ(answerOf(118, handle), answer);
     }
     // The first entry comes from the first pass: count 2 and the type 5 of `steps[0]`.
     EXPECT_EQ(journal_.front(), "script 2 5");
@@ -155,9 +159,7 @@
     // with a false result.
     for (std::uint64_t handle : {other, stageless, std::uint64_t{0}}) {
         for (std::uint32_t code : {103u, 104u, 105u, 106u, 115u, 116u, 117u, 118u}) {
-            Variant result = poisoned();
-            EXPECT_TRUE(message(code, handle, result, Variant(true)));
-            EXPECT_FALSE(result.vBoolean) << code;
+            EXPECT_FALSE(answerOf(code, handle, Variant(true))) << code;
         }
     }
     // No operation of the standard-group plunger ran for any code or handle.
